The tests repeat the same newline count by hand, both for helper runs and for the one-line rule on standard error. Give that count a single readable definition, so the checks state what they mean, and keep every check as strict as it is.

The same `std::count` over a string's `begin()` and `end()` with `'\n'` stands in three places. `helperRuns()` applies it to the contents of `helper.count`, while two tests apply it to `run.err` to require exactly one line on standard error. The reader has to decode an iterator expression each time to see that it means "number of lines". The three spellings also differ slightly: `helperRuns()` casts to `std::size_t`, and the two tests compare the signed result with `1`.

I want one small function that takes the text and returns its line count, and `lineCount` in the fixture fits. `helperRuns()` already lives there, and tests built on `Ctl` can call it directly. It needs no fixture state, so it can be static. I considered a helper that also checks the exit status, since both tests check it near the line count. However, one test expects `c.exitStatus` and applies the line rule only to failures, while the other always expects `exitUsage` and prints the arguments. Merging those checks would blur the messages for little gain.

The values do not change. For a record of `run\nrun\n`, `helperRuns()` returns 2 today and still returns 2 through `lineCount`. When `helper.count` is absent, `readFile` returns an empty string, so the result is 0 before and after. For a `run.err` of `bad name\n`, the present check compares 1 with `1`, and the new one compares 1 with `1u`. The unsigned literal is needed because `lineCount` returns `std::size_t`, and a signed literal could draw a sign-comparison warning.

One edge deserves a comment: only line breaks are counted, so an error message without a final newline counts as 0 and fails the one-line check, exactly as it does now. When a check fails, the printed expression becomes `lineCount(run.err)`, which is easier to read, and `run.err` is still appended. No new test is needed, because the existing assertions already exercise the function.

@@ -101,9 +101,12 @@
     std::string helperInput() const { return readFile(folder_.file("helper.stdin")); }
     // Each run appends one line saying run, so the line count is the number of runs. For example,
     // two runs leave run\nrun\n and give 2.
-    std::size_t helperRuns() const {
-        const std::string count = readFile(folder_.file("helper.count"));
-        return static_cast<std::size_t>(std::count(count.begin(), count.end(), '\n'));
+    std::size_t helperRuns() const { return lineCount(readFile(folder_.file("helper.count"))); }
+
+    // The number of lines in text, counted by their line breaks, so a last line without one is not
+    // counted.
+    static std::size_t lineCount(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
     test::ScratchFolder folder_;
@@ -232,7 +235,7 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     // A failure must print exactly one line on standard error.
     if (c.exitStatus != exitOk) {
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     }
 }
 
@@ -298,7 +301,7 @@
                                                {"list-off", "../../etc/passwd"}}) {
         const ProgramRun run = ctl(args);
         EXPECT_EQ(run.exitStatus, exitUsage) << args[0] << " " << args[1] << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     }
     // Checked after all seven runs, so none of them may have started the helper.
     EXPECT_EQ(helperRuns(), 0u);
